When `EditCharacter` or `EditBackground` is called with a non-zero slot id but no saved record, the editor starts on a fresh character or a new background, yet the scene keeps the slot id it was given. The next save can then overwrite whatever that slot already holds with the new work.

An editing session that starts without a record should count as new: the selected slot id should read 0, including inside the editor callbacks, so that saving asks for a new slot. Opening a saved record under its own id must work as it does today.

Both entry points make two decisions: what the editor shows, and which slot the session belongs to. At present these are made separately. `EditCharacter` assigns `selectedSlotId = slotId` unconditionally and only afterwards tests `slotId != 0 && saveData` to choose between `Load` and `ResetAllParts`. `EditBackground` makes the same unconditional assignment and then passes `saveData`, null or not, to the load hook. If an id arrives without a record, the content is new but the slot is an old one.

That matters because `selectedSlotId` ties an edit to its save, as the comment at the top says. The save store treats slot id 0 as a request for a new slot and any other id as an existing slot to write in place. A fresh character carrying id 5 therefore replaces the character stored in slot 5. `SelectedSlotId` is also documented as 0 for a new character or background, so the present value contradicts its own description.

Take `EditCharacter(5, nullptr)`. Under the present lines `selectedSlotId` becomes 5, the condition is false because the record is null, and the character is reset, so a blank figure is tied to slot 5. Under the new lines `selectedSlotId` becomes 0, the character is still reset, and a later save asks for a new slot. With `EditCharacter(5, &record)` both versions set 5 and load the record. `EditBackground(7, nullptr)` has the same fault: today the hook receives null while the slot is 7, and afterwards it still receives null but the slot is 0.

I want the rule in one place, because the two methods have to agree on it. A small template in the anonymous namespace, `SessionSlotId`, returns the given id when there is a record and 0 otherwise. It needs to be a template because the record types differ, and it needs no declaration outside this source file. Writing the conditional twice would also work, but the reason for it would then have to be explained twice or be missing from one of the methods.

In `EditCharacter` I can then let the session slot choose the content as well. A non-zero `selectedSlotId` after the assignment means that the caller gave a non-zero id and a non-null record, which is exactly what `slotId != 0 && saveData` tests today. Branching on `selectedSlotId != 0` keeps the dereference of `saveData` safe, and it means a character is loaded precisely when the session is tied to a stored slot. The assignment stays ahead of `onEditCharacter`, so that callback sees the corrected value.

I considered refusing the call, or looking the record up by its id. Refusing would leave the user without an editor in a case where both methods already open a usable one. A lookup would make the scene responsible for finding records, although callers hand them over today, and it would still need an answer for an id that has no record. Treating the session as new matches what already appears on screen.

`EditBackground` differs from `EditCharacter` in one respect that I want to keep. A record passed with id 0 is still loaded there, whereas `EditCharacter` starts fresh in that case. The helper returns 0 for that call, just as the plain assignment does now, so the loaded background is tied to a new slot. The comment there should spell this out, since the two methods will otherwise look more alike than they are. The callers I know of pass either a record with its id or 0 with null, so they get the same results as before.

Tests should call each method with a non-zero id and a null record, then check that `SelectedSlotId()` is 0, both afterwards and from inside `onEditCharacter` and `onEditBackground`. A companion case with a real record should still read back the given id. It is also worth opening a saved slot first and then starting without a record, to show that the earlier id does not survive. For backgrounds, one more check should confirm that a record passed with id 0 still reaches the load hook.

@@ -2,9 +2,10 @@
  * Runs the main scene as a switch between studio, character editing and background editing. Awake
  * finds analytics and loads the data, Start sets the studio up and hides the editing objects, and
  * the Edit methods then change mode by toggling nodes and calling hooks and callbacks set from
- * outside. selectedSlotId ties an edit to its save: entering an editor sets it, and saving
- * replaces it with the slot the store reports. Nodes and the character sit behind weak handles, so
- * they are looked up at each use and skipped when gone.
+ * outside. selectedSlotId ties an edit to its save: entering an editor sets it, to 0 when the
+ * editor starts on something new, and saving replaces it with the slot the store reports. Nodes
+ * and the character sit behind weak handles, so they are looked up at each use and skipped when
+ * gone.
  */
 #include "app/MainScene.h"
 
@@ -54,6 +55,14 @@
     return true;
 }();
 
+// The slot an editing session belongs to. Without a record the editor starts on something new, so
+// the session gets 0 whatever id came with the call; keeping that id would let the next save
+// overwrite a stored slot with the new work.
+template <typename Record>
+int32_t SessionSlotId(int32_t slotId, const Record* saveData) {
+    return saveData ? slotId : 0;
+}
+
 }  // namespace
 
 // The layout fields Configure reads.
@@ -140,11 +149,12 @@
     SetActive(editingBackground, true);
     SetEditingCharacterActive(true);
     // Set before onEditCharacter runs, so that callback already sees the new slot.
-    selectedSlotId = slotId;
+    selectedSlotId = SessionSlotId(slotId, saveData);
     if (Character* character = editingCharacter.Get()) {
-        // Both conditions are needed to load: slot 0 starts fresh even if a record is passed, and
-        // a null record is never dereferenced.
-        if (slotId != 0 && saveData)
+        // The session slot decides alone: it is non-zero only when a record came with a non-zero
+        // id, so a null record is never dereferenced. Slot 0 starts fresh even if a record is
+        // passed.
+        if (selectedSlotId != 0)
             character->Load(*saveData);
         else
             character->ResetAllParts();
@@ -157,9 +167,11 @@
     SetMainCanvasChildrenActive(false);
     if (Character* character = editingCharacter.Get()) character->ResetAllParts();
     SetActive(editingBackground, true);
-    selectedSlotId = slotId;
-    // Unlike EditCharacter, slotId plays no part in choosing between saved and new here; a null
-    // record goes to the hook as it is.
+    // Set before the hook and onEditBackground run, so both already see the new slot.
+    selectedSlotId = SessionSlotId(slotId, saveData);
+    // Unlike EditCharacter, slotId plays no part in choosing between saved and new here: a record
+    // passed with slot 0 is still loaded, and its session belongs to a new slot. A null record goes
+    // to the hook as it is.
     if (editingBackgroundHooks.load) editingBackgroundHooks.load(saveData);
     if (onEditBackground) onEditBackground();
     // Extension point: the spin-wheel offer may open (EnterEditBackground) here.
